When the loudness measurement runs on several threads, it always cuts the signal into parts of the default length, even if jumping to a part is expensive. With a long compressor release, every part re-reads many seconds of recording before its first useful frame, so much of a long measurement is repeated work. Parts should be longer when a jump is costly and the signal is long enough, with the work still shared evenly between the threads. The measured values, the number of threads and readers, and single-threaded measurements must stay as they are.

`Renderers::cuts()` knows two cases today. With fewer than two renderers it sets `partBlocks` to the largest `std::int32_t`, which makes one part of the whole signal. With two or more it returns a default `LevelsInParts::Cuts`, so the parts have the default length whatever the chain is doing. The constructor does ask the chain for `partReach()`, but it uses the answer only to decide whether more than one thread is allowed.

That ignores what a jump costs. A part normally begins somewhere other than where its renderer stopped, so the chain starts afresh there. It first renders its reach ahead of the part, and the first read of that reach looks back further still. `RenderChain` already reports the second amount through `lookBack()`, and its documentation names the compressor as by far the longest contributor, at up to 24 s.

A default part is 4096 level blocks of 10 ms, which is about 41 s of signal. With a 24 s look-back, each part therefore reads more than half its own length again before it delivers anything. The look-back does not run the whole chain, so this is not pure rendering time, but the stages before the compressor do have to produce all of it.

Take an hour at 48 kHz on four threads, with a reach of 0 and a look-back of 24 s. A level block is 480 frames, so the signal holds 360,000 blocks and the default cut gives 88 parts. That is up to 88 look-backs of 24 s, about 2,112 s of re-read signal for 3,600 s of result.

The remedy is to let the cost of a jump decide the part length. I add up the reach and the first chain's `lookBack()`, and I want a part to hold eight frames of signal for each frame of that sum. If the default length already does, it stays, so chains with cheap jumps are cut exactly as before. Otherwise the parts grow.

Growth needs a limit, because a few very long parts balance badly: one slow thread would leave the others idle at the end. I therefore keep at least four parts per renderer when lengthening. I also choose the number of parts as a whole multiple of the number of renderers instead of using the wanted length directly. With the wanted length alone, a signal could come out at slightly more than four parts per renderer, and the extra round for the leftovers could cost more than the saved jumps.

For the hour above, the wanted length is 8 times 1,152,000 frames, or 19,200 blocks. Dividing 360,000 by four times 19,200 gives 4 in whole numbers, so there are 16 parts of 22,500 blocks. The look-backs then add up to at most 384 s instead of about 2,112 s. With 16 renderers the minimum of four parts each applies: 64 parts of 5,625 blocks, a smaller gain but still fewer jumps than 88.

A short recording shows the other end. Ten minutes at the same rate is 60,000 blocks. On four threads the minimum of four parts each would give 3,750 blocks per part, which is below the default, and the `std::max` with `defaultPartBlocks` brings it back to 4096. The cut is then the same 15 parts as today. Parts never become shorter than the default, since shorter ones would only add jumps.

I considered using fewer threads when jumps are expensive, but I decided against it. The number of readers opened is something a caller can observe through its opener, and even a 24 s look-back leaves splitting worthwhile. So `wanted` is still worked out from parts of the default length. Rounding the signal up to whole blocks and then up to whole parts gives the same count as the present single division by `partFrames`, because each part is a whole number of blocks.

The opening loop needs restructuring for this. Today it changes its own bound `wanted` while it handles `r == 0`, and the block size is a local buried inside that branch. Both the thread count and the part length now need the block size, so it becomes a member, `blockFrames`. The first reader is opened on its own and describes the signal, and the remaining readers follow in a plain loop. A helper that opens one renderer serves both places and keeps the check for an empty opener.

What happens when readers fail to open stays the same. If the first one fails, the constructor returns with no renderers and `isEmpty()` is true. If a later one fails, opening stops and the measurement goes on with those that did open. That is why the part length is chosen at the end of the constructor, from the actual `count()` and not from `wanted`: with two renderers out of a hoped-for eight, the parts should be shared between two.

The single-renderer case moves into the same choice and keeps its value, the largest `std::int32_t`. It covers both a request for one thread and a chain whose `partReach()` has no value, since in that case only one renderer is ever opened. `cuts()` then just hands over the chosen length, and both public functions pick it up through their existing calls without changing.

The figures must not move. `LevelsInParts` promises the values of one analyser fed in order wherever the signal is cut, and it joins its parts by comparing filter states, so a different `partBlocks` should affect only the time taken. Stopping should also stay as prompt, because `shouldStop` is asked per rendered stretch and not per part. `stretch()` itself keeps its rule for jumps.

A test should compare a measurement on one thread with one on several threads, using a compressor with a long release and a signal long enough for the parts to grow, and expect identical block values. At two threads that means more than eight default parts, roughly five and a half minutes, so a low sample rate would keep it quick. It should also count the readers opened and expect the same number as for the same signal without the compressor. The existing loudness benchmark is probably the right place to check that the factor of eight and the minimum of four parts pay off in practice.

@@ -15,6 +15,13 @@
 {
 /** The most threads a measurement uses, however many processors there are. */
 constexpr int mostThreads = 16;
+
+/** Frames a part should hold for each frame that a jump to it costs. */
+constexpr std::int64_t partFramesPerJumpFrame = 8;
+
+/** The fewest parts per thread that lengthening the parts may leave, so that
+    the others can still take over from a thread that falls behind. */
+constexpr std::int64_t fewestPartsPerThread = 4;
 
 /** A reader as a block reader: float samples, silence outside the recording. */
 struct ReaderSource
@@ -38,7 +45,7 @@
     std::int64_t next = -1; // where the last stretch ended
 };
 
-/** The readers and chains of a measurement, one per thread, and how they render. */
+/** The readers and chains of a measurement, one per thread, how they render and where the signal is cut. */
 class Renderers
 {
 public:
@@ -49,39 +56,33 @@
     Renderers (const LoudnessReaderOpener& openReader, const RenderSettings& settings, int threads,
                std::int64_t signalLength)
     {
-        auto wanted = 1;
-        for (int r = 0; r < wanted; ++r)
+        if (! openOne (openReader))
+            return;
+
+        // The first reader describes the signal for all of them.
+        auto& first = *renderers.front();
+        numChannels = std::max (1, (int) first.reader->numChannels);
+        stretchFrames = LevelsInParts::stretchFramesFor (numChannels);
+        rate = first.reader->sampleRate;
+        sourceLength = std::max<std::int64_t> (0, first.reader->lengthInSamples);
+        length = signalLength >= 0 ? signalLength : sourceLength;
+        blockFrames = std::max<std::int64_t> (1, std::llround (rate * vellora::LevelAnalyzer::blockSeconds));
+
+        // The chain itself says whether, and from how far back, a
+        // stretch comes out the same from wherever it starts.
+        first.chain = buildRenderChain (first.source, rate, numChannels, sourceLength, settings, listenNone);
+        reach = first.chain->partReach();
+
+        if (reach.has_value())
         {
-            auto reader = openReader ? openReader() : nullptr;
-            if (reader == nullptr)
-                break;
-            auto& renderer = *renderers.emplace_back (std::make_unique<Renderer>());
-            renderer.reader = std::move (reader);
-            renderer.source.reader = renderer.reader.get();
-
-            if (r == 0)
+            // No more threads than parts of the default length.
+            constexpr auto perPart = LevelsInParts::defaultPartBlocks;
+            const auto wanted = (int) std::clamp<std::int64_t> ((blocksIn (length) + perPart - 1) / perPart,
+                                                                1, std::max (1, threads));
+            while (count() < wanted && openOne (openReader))
             {
-                numChannels = std::max (1, (int) renderer.reader->numChannels);
-                stretchFrames = LevelsInParts::stretchFramesFor (numChannels);
-                rate = renderer.reader->sampleRate;
-                sourceLength = std::max<std::int64_t> (0, renderer.reader->lengthInSamples);
-                length = signalLength >= 0 ? signalLength : sourceLength;
-
-                // The chain itself says whether, and from how far back, a
-                // stretch comes out the same from wherever it starts.
-                renderer.chain = buildRenderChain (renderer.source, rate, numChannels, sourceLength,
-                                                   settings, listenNone);
-                reach = renderer.chain->partReach();
-
-                // No more threads than parts.
-                const auto blockSize = std::max<std::int64_t> (1, std::llround (rate * vellora::LevelAnalyzer::blockSeconds));
-                const auto partFrames = LevelsInParts::defaultPartBlocks * blockSize;
-                if (reach.has_value())
-                    wanted = (int) std::clamp<std::int64_t> ((length + partFrames - 1) / partFrames, 1, std::max (1, threads));
             }
         }
-        if (renderers.empty())
-            return;
 
         for (auto& owned : renderers)
         {
@@ -97,6 +98,8 @@
             for (auto& channel : renderer.lead)
                 renderer.leadPointers.push_back (channel.data());
         }
+
+        partBlocks = choosePartBlocks();
     }
 
     bool isEmpty() const noexcept { return renderers.empty(); }
@@ -105,12 +108,11 @@
     double sampleRate() const noexcept { return rate; }
     std::int64_t signalLength() const noexcept { return length; }
 
-    /** The cuts for a signal: in parts when there is more than one renderer, else one part for all. */
+    /** The cuts for the signal: parts of the length chosen for this chain and these renderers. */
     LevelsInParts::Cuts cuts() const noexcept
     {
         LevelsInParts::Cuts c;
-        if (renderers.size() < 2)
-            c.partBlocks = std::numeric_limits<std::int32_t>::max();
+        c.partBlocks = partBlocks;
         return c;
     }
 
@@ -136,6 +138,42 @@
     }
 
 private:
+    /** Opens one more reader, in a renderer of its own; false when none opens. */
+    bool openOne (const LoudnessReaderOpener& openReader)
+    {
+        auto reader = openReader ? openReader() : nullptr;
+        if (reader == nullptr)
+            return false;
+        auto& renderer = *renderers.emplace_back (std::make_unique<Renderer>());
+        renderer.reader = std::move (reader);
+        renderer.source.reader = renderer.reader.get();
+        return true;
+    }
+
+    /** Level blocks that hold so many frames, the last one perhaps in part. */
+    std::int64_t blocksIn (std::int64_t frames) const noexcept { return (frames + blockFrames - 1) / blockFrames; }
+
+    /** Level blocks per part: all of them for a single renderer; the default
+        where jumps are cheap beside it; else longer parts, the same number
+        for each renderer. */
+    std::int64_t choosePartBlocks() const noexcept
+    {
+        if (renderers.size() < 2)
+            return std::numeric_limits<std::int32_t>::max();
+
+        // A jump renders the reach again, and the first read of that looks back further.
+        const auto jumpFrames = reach.value_or (0) + renderers.front()->chain->lookBack();
+        const auto wantedBlocks = blocksIn (jumpFrames * partFramesPerJumpFrame);
+        if (wantedBlocks <= LevelsInParts::defaultPartBlocks)
+            return LevelsInParts::defaultPartBlocks;
+
+        const auto blocks = blocksIn (length);
+        const auto parts = count() * std::max<std::int64_t> (fewestPartsPerThread, blocks / (count() * wantedBlocks));
+        return std::max<std::int64_t> (LevelsInParts::defaultPartBlocks, (blocks + parts - 1) / parts);
+    }
+
+    std::int64_t blockFrames = 1; // frames per level block
+    std::int64_t partBlocks = LevelsInParts::defaultPartBlocks;
     std::optional<std::int64_t> reach;
     std::vector<std::unique_ptr<Renderer>> renderers;
     int numChannels = 1;
